Settings entries can name a file list's directory, mask and folder display, or a memo's word wrap and read-only flag. Properties that are enumerations cannot be named: the file list's FileSize, DateFormat and TimeFormat, a list view's ViewStyle and a memo's ScrollBars all come back as empty properties, so the choice cannot be kept through a settings entry.

Please make these five available under those names. Their values should read and write as text holding the member's name, such as "fsByte" or "vsReport", in any letter case. Text that names no member must leave the property unchanged.

FindProperty offers a component's properties row by row, and each row pairs a name with an access made by Bind. For a file list the rows include ShowFolders, and for a memo they include WordWrap and ReadOnly. None of the rows is an enumeration. If an entry asks a file list for FileSize, the file list rows do not match, the memo test does not apply, and the control test then returns whatever the control rows give. FileSize is not a control property, so the result is empty and its variant holds monostate.

The cause is more than a few forgotten rows. Bind stores a getter that converts to T and a setter that passes a T straight to the component's own setter. TPropertyValue can carry an int, a bool, a string or a TFont, but no enumeration. Binding FileSize as int would compile on the getter side and fail on the setter side, because an int does not convert implicitly to TFileSize. Enumerations therefore need an access of their own kind.

I want that access to be a TPropertyAccess of std::string that carries the member's name. A number would need a cast too, and it would make the settings text depend on the order of the enumerators and hard to read. A new alternative in the variant would have to be declared in the header and handled by whoever visits it, probably PropsStorage.cpp, since it calls FindProperty. Text fits the variant as it stands. IniText.h, which is already included, declares ParseMember for exactly this purpose, with a span of names and nullopt when no name matches.

So I add BindMember beside Bind. It takes the enumeration type, the component, its getter and setter, and a table of names. The getter uses the member's value as an index into the table and returns a copy of the name as a std::string. The setter hands the text to ParseMember and calls the component's setter only if a member is found. The span points at namespace-scope constexpr arrays, so the closures can hold it safely. The component pointer has the same lifetime limit as in Bind.

The tables have to follow the declaration order of TFileSize, TDtFormat, TTmFormat, TViewStyle and TScrollStyle. None of these enumerations gives its members explicit values, so they all count from 0 and a name's index is the member's value. I put that rule in a comment, because a member inserted in the middle of an enumeration later would shift the names without any compile error. ParseMember returns an int that I take to be the position in the span. Its declaration suggests this, but its body still has to be checked.

Take a file list whose FileSize is fsKB. Under the present lines, FindProperty with "FileSize" gives a property that converts to false, so there is nothing to read or write. Under the new lines, Name is "FileSize", Get returns "fsKB", and Set with "FSBYTE" matches the second name, index 1, and calls SetFileSize with fsByte. Set with "fsMB" matches nothing, so SetFileSize is not called and the unit stays as it was. That matters because a settings file can be edited by hand, and a wrong word should not silently become member 0.

ViewStyle belongs to TListView rather than to the file list, so I give it a separate test for any list view, placed after the memo test and before the control test. The position matters: the control test returns whether or not a row matches, so a list view test below it could never be reached. When the name does not match, the list view goes on to the control rows, so Left or Font still resolve for it. A file list passes through the same test, so it gets ViewStyle without a row of its own. The comment at the top of the file describes the order of the tests and which types go on, so it has to change too.

Writing goes through the components' own setters, with their usual effects. SetFileSize only stores the unit, and the entries' texts are fixed for one listing, so a unit restored after a folder has been listed shows up at the next listing. I do not force a refresh here, because this code wraps accessors and should not add behaviour to them.

A test should look up each of the five names, in mixed case as well, and check that the access is a string access. For every member it should set the property through the component, compare the text from Get, then write that text back and compare the value. That also pins the table order. It should check that an unknown word leaves the value alone, and that a list view still finds Width after its own row fails to match.

@@ -1,16 +1,21 @@
 /*
  * Finds a component's published property by name and wraps the component's own getter and setter
  * as a pair of functions. FindProperty tests the component's dynamic type in a fixed order: file
- * list, memo, any control, menu item, font dialog. Pick scans that type's rows by SameName. A file
- * list or memo whose rows do not match goes on to the later tests, and a control stops at the
- * control rows. A component that no test matches yields an empty property whose variant holds
- * monostate.
+ * list, memo, any list view, any control, menu item, font dialog. Pick scans that type's rows by
+ * SameName. A file list, memo or list view whose rows do not match goes on to the later tests, and
+ * a control stops at the control rows. A component that no test matches yields an empty property
+ * whose variant holds monostate. An enumeration is published as text, the name of its member.
  */
 #include "app/PublishedProps.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "app/IniText.h"
 #include "filebrowser/filelist/FileListView.h"
 #include "toolkit/FontDialog.h"
+#include "toolkit/ListView.h"
 #include "toolkit/Memo.h"
 #include "toolkit/Menu.h"
 
@@ -21,6 +26,27 @@
   // The getter converts what the accessor returns to T; both functions hold the raw component
   // pointer, so the pair is usable only while the component lives.
   return TPropertyAccess<T>{[c, get] { return T((c->*get)()); }, [c, set](const T& v) { (c->*set)(v); }};
+}
+
+// Member names of the published enumerations. Each table follows the order of its enumeration, so
+// that the index of a name is the member's value.
+constexpr std::string_view kFileSizeNames[] = {"fsKB", "fsByte"};
+constexpr std::string_view kDateFormatNames[] = {"df_MMddyyyy",  "df_MMddyy",    "df_ddMMyyyy",
+                                                 "df_ddMMyy_GB", "df_ddMMyy_DE", "df_ddMMyy_IT",
+                                                 "df_yyyyMMdd",  "df_yyMMdd",    "df_Customize"};
+constexpr std::string_view kTimeFormatNames[] = {"tfLongFormat", "tfShortFormat", "tfCustomize"};
+constexpr std::string_view kViewStyleNames[] = {"vsIcon", "vsSmallIcon", "vsList", "vsReport"};
+constexpr std::string_view kScrollStyleNames[] = {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"};
+
+// As Bind, for a property of the enumeration type E: it reads and writes as its member's name.
+template <class E, class C, class Getter, class Setter>
+TPropertyValue BindMember(C* c, Getter get, Setter set, std::span<const std::string_view> names) {
+  // The settings file can be edited by hand: a text that names no member changes nothing.
+  return TPropertyAccess<std::string>{
+      [c, get, names] { return std::string(names[static_cast<std::size_t>((c->*get)())]); },
+      [c, set, names](const std::string& text) {
+        if (const std::optional<int> member = ParseMember(text, names)) (c->*set)(static_cast<E>(*member));
+      }};
 }
 
 // One class's published properties: the first whose name matches wins.
@@ -55,13 +81,33 @@
                                      {"Mask", Bind<std::string>(list, &TDqFilelistView28::Mask,
                                                                 &TDqFilelistView28::SetMask)},
                                      {"ShowFolders", Bind<bool>(list, &TDqFilelistView28::ShowFolders,
-                                                                &TDqFilelistView28::SetShowFolders)}},
+                                                                &TDqFilelistView28::SetShowFolders)},
+                                     {"FileSize", BindMember<TFileSize>(list, &TDqFilelistView28::FileSize,
+                                                                        &TDqFilelistView28::SetFileSize,
+                                                                        kFileSizeNames)},
+                                     {"DateFormat", BindMember<TDtFormat>(list, &TDqFilelistView28::DateFormat,
+                                                                          &TDqFilelistView28::SetDateFormat,
+                                                                          kDateFormatNames)},
+                                     {"TimeFormat", BindMember<TTmFormat>(list, &TDqFilelistView28::TimeFormat,
+                                                                          &TDqFilelistView28::SetTimeFormat,
+                                                                          kTimeFormatNames)}},
                                     name))
       return p;
   }
   if (auto* memo = dynamic_cast<TMemo*>(&component)) {
     if (TPublishedProperty p = Pick({{"WordWrap", Bind<bool>(memo, &TMemo::WordWrap, &TMemo::SetWordWrap)},
-                                     {"ReadOnly", Bind<bool>(memo, &TMemo::ReadOnly, &TMemo::SetReadOnly)}},
+                                     {"ReadOnly", Bind<bool>(memo, &TMemo::ReadOnly, &TMemo::SetReadOnly)},
+                                     {"ScrollBars", BindMember<TScrollStyle>(memo, &TMemo::ScrollBars,
+                                                                             &TMemo::SetScrollBars,
+                                                                             kScrollStyleNames)}},
+                                    name))
+      return p;
+  }
+  // Any list view, the file list included.
+  if (auto* view = dynamic_cast<TListView*>(&component)) {
+    if (TPublishedProperty p = Pick({{"ViewStyle", BindMember<TViewStyle>(view, &TListView::ViewStyle,
+                                                                          &TListView::SetViewStyle,
+                                                                          kViewStyleNames)}},
                                     name))
       return p;
   }
